A roundRect can only be given one radius, or an [rx, ry] pair, for all of its corners. Art such as a tab with a rounded top and a square bottom has to be written as SVG path data instead, which is hard to read and to resize.

Let a roundRect's radius also be a list of four numbers: top left, top right, bottom right, bottom left. Zero gives a square corner. Radii too large for a side should shrink together until they fit, and a negative one in such a list should be reported. The message for a malformed radius should mention the new form. A single number and a pair keep working as they do.

The roundRect branch of `drawGeometry` reads `radius` in two shapes. A plain number sets `rx` and `ry` together, and anything else goes to `numbers` with a minimum and a maximum count of 2. Both shapes end in a single `drawRoundRect` call, which takes one corner ellipse for the whole rectangle. The limit therefore comes from two sides: the reader refuses any list that is not a pair, and the drawing call has no way to express corners that differ.

Take `roundRect` [0, 0, 100, 40] with `radius` [10, 10, 0, 0], a tab with a rounded top. Today `numbers` is asked for exactly two values, so the list of four fails, `drawn` becomes false and the branch returns false without drawing. With the new lines the outline starts at (10, 0), runs to (90, 0), curves to (100, 10), goes down to (100, 40), across to (0, 40), up to (0, 10) and curves back to (10, 0). The two zero radii add no curve, so the bottom corners are plain line joins and the chosen joint style applies to them.

I extend `radius` instead of inventing a new field, because the accepted field names are kept in a table outside this code, and a new name would also need a rule for when both fields appear. A list of four is refused today, so giving it a meaning cannot change a shape that already draws. The order, clockwise from the top left, is the one CSS uses for `border-radius`, which is what someone writing art by hand is most likely to expect.

The outline has to be built from `moveTo`, `lineTo`, `cubicCurveTo` and `closePath`, since `drawRoundRect` takes only one ellipse. I put that in a small local helper that works on a `Graphics`, so the branch itself stays about reading fields. Each corner is one cubic with the usual quarter circle constant, 0.5522847498. Measured back from the corner, each control point lies at the radius times one minus that constant. I leave the number and the pair on `drawRoundRect`, so the geometry they produce does not move, not even by a rounding difference between two ways of drawing an arc.

Oversized radii need a rule, because otherwise neighbouring arcs would cross, and under an even-odd fill that could leave odd gaps. For each side I compare the sum of its two radii with the side's length and keep the smallest ratio, then scale all four radii by it. For [0, 0, 50, 40] with [30, 30, 0, 0], the top needs 60 but has 50, so the factor is 50/60 and both top radii become 25. The two arcs then meet at (25, 0). Scaling all four together keeps their proportions, which clamping each radius on its own would not.

A negative radius in the list has no sensible meaning, so it is reported on the `radius` field and the shape is not drawn. I limit that check to the new form, because a negative single number or pair is passed on today and I do not want to change that here. A negative width or height would upset the fitting, so the helper first turns the rectangle into the same area with positive sides. The corner names then refer to what is seen.

The count passed to `numbers` is 4 when the list has four items and 2 otherwise, so a list of one or three is still refused. The expected-shape text gains the four-corner form, because a message that leaves it out would mislead. The existing wording stays whole inside the longer text. A bad rectangle and a bad radius are still both reported, since the result is still gathered in `drawn` before returning.

A test should pin the segments of the tab example, including the lack of a curve at the zero corners, and the shrunken radii of the 50 by 40 example. It should also check that [10, -1, 0, 0] gives an error on `radius` and draws nothing, that three values are refused, and that a number and a pair give the same paths as before.

@@ -6,6 +6,39 @@
 #include "assets/loader.h"
 
 namespace rt::assets {
+
+namespace {
+
+// A rectangle with a radius of its own for each corner: top left, top right, bottom right, bottom
+// left. Radii that overrun a side are all scaled down by the same factor until they fit.
+void drawCornerRect(Graphics& g, double x, double y, double w, double h, const std::vector<double>& radii) {
+  // A negative size covers the same area from its other edge.
+  const double left = std::min(x, x + w), right = std::max(x, x + w);
+  const double top = std::min(y, y + h), bottom = std::max(y, y + h);
+  double fit = 1;
+  const auto limit = [&fit](double side, double a, double b) {
+    if (a + b > side) fit = std::min(fit, side / (a + b));
+  };
+  limit(right - left, radii[0], radii[1]);
+  limit(bottom - top, radii[1], radii[2]);
+  limit(right - left, radii[2], radii[3]);
+  limit(bottom - top, radii[3], radii[0]);
+  const double tl = radii[0] * fit, tr = radii[1] * fit, br = radii[2] * fit, bl = radii[3] * fit;
+  // How far from the corner a quarter circle's control points stand, as a share of the radius.
+  const double k = 1 - 0.5522847498;
+  g.moveTo(left + tl, top);
+  g.lineTo(right - tr, top);
+  if (tr > 0) g.cubicCurveTo(right - tr * k, top, right, top + tr * k, right, top + tr);
+  g.lineTo(right, bottom - br);
+  if (br > 0) g.cubicCurveTo(right, bottom - br * k, right - br * k, bottom, right - br, bottom);
+  g.lineTo(left + bl, bottom);
+  if (bl > 0) g.cubicCurveTo(left + bl * k, bottom, left, bottom - bl * k, left, bottom - bl);
+  g.lineTo(left, top + tl);
+  if (tl > 0) g.cubicCurveTo(left, top + tl * k, left + tl * k, top, left + tl, top);
+  g.closePath();
+}
+
+}  // namespace
 
 // A draw list is read shape by shape, each into a Graphics of its own that is appended to the
 // target only when its geometry could be drawn, so a bad shape reports an error and the rest still
@@ -99,7 +132,8 @@
 }
 
 // The caller has already set line style and fill on piece. gk must be a key the item holds, since
-// its node is used without a null test.
+// its node is used without a null test. A roundRect's radius is a number, [rx, ry], or four radii
+// clockwise from the top left corner.
 bool Loader::drawGeometry(const JNode& item, const Where& iw, const std::string& gk, Graphics& piece) {
   const JNode* gn = item.find(gk);
   Where gw = iw.at(gk);
@@ -112,18 +146,30 @@
     // are both reported.
     bool drawn = numbers(gn, gw, 4, 4, v, "[x, y, width, height]");
     double rx = 8, ry = 8;
+    std::vector<double> corners;  // filled only when each corner has its own radius
     if (const JNode* rn = item.find("radius")) {
       std::vector<double> r;
+      const size_t count = rn->items.size() == 4 ? 4 : 2;
       if (rn->isNumber()) {
         rx = ry = rn->number;
-      } else if (numbers(rn, iw.at("radius"), 2, 2, r, "a number or [rx, ry]")) {
+      } else if (!numbers(rn, iw.at("radius"), count, count, r,
+                          "[top left, top right, bottom right, bottom left], a number or [rx, ry]")) {
+        drawn = false;
+      } else if (count == 2) {
         rx = r[0];
         ry = r[1];
+      } else if (*std::min_element(r.begin(), r.end()) < 0) {
+        error(iw.at("radius"), rn->line, "must not hold a negative corner radius");
+        drawn = false;
       } else {
-        drawn = false;
+        corners = r;
       }
     }
     if (!drawn) return false;
+    if (!corners.empty()) {
+      drawCornerRect(piece, v[0], v[1], v[2], v[3], corners);
+      return true;
+    }
     // The document gives corner radii and the call is passed twice that, so the default 8 goes in
     // as 16.
     piece.drawRoundRect(v[0], v[1], v[2], v[3], rx * 2, ry * 2);
